When the first device reads a WAV file folder, the Detected Calls window stays open from one monitoring start to the next. If classification, a measurement column or the position columns are switched on or off in between, the next start leaves the old columns in place. With classification newly on, the statistics and call log lists never get columns, and their file name labels stay hidden once they have been hidden. The kept window should match the current column settings at monitoring start, beginning with empty lists when they changed. With unchanged column settings the collected rows must stay, because the folder's files share one window.

OpenDetectedCallsWindow runs at monitoring start. It destroys an open window only when gConfig.DeviceType[0] is not WAV_FILE_FOLDER, and then it returns early if gDetectedCallsWindow is still set. For folder input this is deliberate, since the files of one folder share one window and its rows have to survive from file to file. The early return, however, does not ask whether the window still fits the call settings.

The columns come from gCallSettings.Flags. BuildChannelLists reads the class file only when Classifying() is true, and SetUpCallListColumns inserts the columns for the flags as they are at that moment. The settings dialogs change gCallSettings in place, so the flags can differ by the next start. A kept window then shows columns for one set of flags while the measurements follow another.

Take a first run with Flags 0x200008, which is MEASUREMENTS_ON and DURATION. The user then switches on CLASSIFY, so Flags becomes 0x200009, and starts again on the folder. Under the present lines the window is not destroyed, the condition finds gDetectedCallsWindow set, and the function returns. The call list has no class column, the class table was never read, and the statistics list has neither columns nor class rows, although classification is now on.

A second defect shows up in the same situation. The comment above ShowCallListChannel says that the labels are only hidden there and that the window creates them visible. That holds for a window whose settings never change. Once the log and statistics labels have been hidden in a kept window, nothing in that function brings them back: it sets their texts, and its last line can only hide the log label again. Rebuilding the lists alone would therefore leave two lists without their file names.

The simplest remedy would be to destroy the kept window and create a new one whenever the settings differ. I decide against it, because the header documents that a window with folder input on channel 1 is not destroyed, and other code may hold on to the handle across starts. Rebuilding the lists inside the same window keeps that promise. It also leaves the tab control alone, so the selected tab stays selected.

To detect a change I need to know what the lists were built for, so BuildChannelLists records it in gBuiltColumnFlags. Comparing the whole Flags value would be too coarse, because an option such as LABELS has no column bit and should not cost the user any rows. COLUMN_FLAGS therefore covers the CALL_COLUMN_BIT_COUNT low bits, each of which adds a call list column, plus POSITIONS, which adds the twin columns. With a count of 21 the low part is 0x1FFFFF, which leaves out MEASUREMENTS_ON at 0x200000.

In the example the recorded value is 0x8 and the current one is 0x9, so UpdateKeptWindow empties the lists, builds them again and lays the window out. If the next start finds Flags 0x4200009, with LABELS added, the masked value is still 0x9 and the function returns without touching a row. Consecutive files of a folder batch take that same path, provided the column settings stay as they are.

Losing the rows when the columns do change is intended. The setup functions remove all columns and rows anyway, and old rows would not line up with the new columns. For any other device the whole window is already rebuilt at each start, so a kept window with changed columns simply begins as empty as a new one.

The rebuild has to start from the state of a new window, and the setup functions do not guarantee that by themselves. When classification goes off, the statistics and call log lists are not set up again and would keep their old contents. The class table matters too, because I do not want to rely on ReadCallClassFile replacing earlier contents, which still has to be checked. EmptyChannelLists therefore clears rows and columns in the lists of all positions and in the class table. EmptyList also copes with a null list: ClearListViewRows accepts one, and the column message then returns 0, which ends the loop.

A minimized window needs care, because its client area is empty and a layout computed from it would be useless. In that case UpdateKeptWindow rebuilds the lists and skips the layout, since restoring the window sends WM_SIZE, and the handler for that message should then place the controls. When the window is not minimized, LayoutDetectedCallsWindow runs at once and also shows the selected position again.

The order of the checks in OpenDetectedCallsWindow stays as it is. With MEASUREMENTS_ON off the function still returns first, so a kept window and its rows are left alone in that case. If measurements come back later with other columns, the comparison happens then, because gBuiltColumnFlags still describes the last build. In ShowCallListChannel the statistics label is now shown whenever the function gets past its classification check, and the log label is shown or hidden according to gCallLogKept.

A test should open the window with folder input on channel 0 and without CLASSIFY, add a row, switch CLASSIFY on and open again. It should find the same window handle, an empty call list with a class column, a filled statistics list and a visible statistics label. Switching CLASSIFY off again should leave the statistics list without rows or columns. A further case should open twice with equal flags, and once with only LABELS changed, and check that the row count of the call list stays the same.

@@ -44,7 +44,15 @@
 constexpr DWORD LIST_STYLE_EX =
     LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_ONECLICKACTIVATE | LVS_EX_DOUBLEBUFFER;
 
+// The call settings that choose columns: one bit per call list column, and the position columns.
+constexpr uint32_t COLUMN_FLAGS = ((1u << CALL_COLUMN_BIT_COUNT) - 1) | CallFlags::POSITIONS;
+
+// The COLUMN_FLAGS part of the call settings that the lists were last built for.
+uint32_t gBuiltColumnFlags;
+
 bool Classifying() { return (static_cast<uint32_t>(gCallSettings.Flags) & CallFlags::CLASSIFY) != 0; }
+
+uint32_t CurrentColumnFlags() { return static_cast<uint32_t>(gCallSettings.Flags) & COLUMN_FLAGS; }
 
 // Id 0 stands for no control and gives null, which Place accepts.
 HWND Item(HWND window, int id) { return id ? GetDlgItem(window, id) : nullptr; }
@@ -90,7 +98,28 @@
   }
 }
 
+// Leaves a list without rows and columns, as it is in a new window.
+void EmptyList(HWND list) {
+  ClearListViewRows(list);
+  // The first column is deleted until the list reports that there is none left.
+  while (SendMessageA(list, LVM_DELETECOLUMN, 0, 0)) {
+  }
+}
+
+// Empties the lists of all positions and the class table, so that BuildChannelLists finds the
+// same state as in a new window. Lists that it does not set up keep no old contents this way.
+void EmptyChannelLists(HWND window) {
+  for (int position = 0; position < CHANNEL_COUNT; ++position) {
+    EmptyList(Item(window, GetCallListControlId(position)));
+    EmptyList(Item(window, GetCallStatisticsControlId(position)));
+    EmptyList(Item(window, GetCallLogListControlId(position)));
+  }
+  EmptyList(GetCallClassTable(window));
+}
+
 void BuildChannelLists(HWND window) {
+  // Lets the next monitoring start see whether a kept window still has the right columns.
+  gBuiltColumnFlags = CurrentColumnFlags();
   HWND classTable = GetCallClassTable(window);
   // Read before the loop, since the statistics and call log columns are set up from the class
   // table.
@@ -178,6 +207,18 @@
   // sizes are stored.
   SetWindowLongPtrA(window, DWLP_USER, PLACE_KEPT);
   return FALSE;  // the main window keeps the focus
+}
+
+// For a window kept from an earlier monitoring start: builds its lists again when the settings
+// that choose their columns have changed. Otherwise the lists keep their rows, because the files
+// of a folder share them.
+void UpdateKeptWindow(HWND window) {
+  if (CurrentColumnFlags() == gBuiltColumnFlags) return;
+  EmptyChannelLists(window);
+  BuildChannelLists(window);
+  // The layout also shows the selected position again. A minimized window has no client area to
+  // share out; it is laid out by the WM_SIZE that restoring it sends.
+  if (!IsIconic(window)) LayoutDetectedCallsWindow(window);
 }
 
 void OnDetectedCallsNotify(HWND window, const NMHDR* header) {
@@ -298,7 +339,8 @@
   }
 }
 
-// The labels are only hidden here; the window creates them visible.
+// The call log and statistics labels are shown and hidden along with their lists, since the
+// classification setting can change while the window stays open.
 void ShowCallListChannel(int position) {
   HWND window = gDetectedCallsWindow;
   if (!window) return;
@@ -332,17 +374,24 @@
   // file whether or not the call log is kept.
   BuildCallFileName(channel, path, 1, 0);
   SetWindowTextA(statisticsLabel, path);
-  if (!gCallLogKept) ShowWindow(logLabel, SW_HIDE);
+  // Without classification both labels were hidden above, so they have to be shown again here.
+  ShowWindow(statisticsLabel, SW_SHOWNA);
+  ShowWindow(logLabel, gCallLogKept ? SW_SHOWNA : SW_HIDE);
 }
 
 void OpenDetectedCallsWindow(HWND mainWindow) {
-  // With a WAV file folder on the first device an open window is kept along with its lists.
-  // Otherwise it is destroyed and built again for the channels that are active now.
+  // With a WAV file folder on the first device an open window is kept, and its lists keep their
+  // rows as long as the column settings stay the same. With any other device the window is
+  // destroyed and built again for the channels that are active now.
   if (gDetectedCallsWindow && gConfig.DeviceType[0] != WAV_FILE_FOLDER) {
     DestroyWindow(gDetectedCallsWindow);
     gDetectedCallsWindow = nullptr;
   }
-  if (!(static_cast<uint32_t>(gCallSettings.Flags) & CallFlags::MEASUREMENTS_ON) || gDetectedCallsWindow) return;
+  if (!(static_cast<uint32_t>(gCallSettings.Flags) & CallFlags::MEASUREMENTS_ON)) return;
+  if (gDetectedCallsWindow) {
+    UpdateKeptWindow(gDetectedCallsWindow);
+    return;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   // Registers the list view and tab classes; a dialog template with an unregistered control class
   // cannot be created.
